When a detail panel is refreshed through setRows, the user loses their place in it. Text they have just selected in a value or caption is no longer selected, and the keyboard focus does not return to the value it was on, even if the new rows hold exactly the same content. A refresh should keep both wherever the same row is still there, including when other rows now stand above it. A selection should come back only if its text is unchanged and still selectable. Row numbers, texts and the replacement of the old labels stay as they are.

Today setRows does two things: it calls clear and then addRows. The comment on clear says that the labels are deleted at once, so every refill produces new QLabel objects. A text selection lives inside a QLabel, and the keyboard focus belongs to one particular widget. Both therefore go away with the old labels, and nothing in setRows looks at them before the deletion or gives them to the new labels afterwards.

This matters because setRows is the natural call for showing the current state of something already on screen. A user who has selected part of an article number and is about to copy it loses the selection if the panel refreshes at that moment. A user who moves through the values with Tab loses their position. Identical content makes no difference, because the labels are replaced without any comparison.

The most obvious alternative is to keep the old labels and only write new texts into them. I decide against it because callers fetch labels through getters such as getCaptionLabel, and they probably adjust them for one particular row. With reused labels, a font or tooltip set for an old row would turn up on whatever row lands in its place. The comment on clear also promises that the old labels are gone, and code may rely on that. So the labels are still replaced, and only the user's place is carried across.

The place has to be described without pointers, since the labels it refers to are about to be deleted. A row number is not enough either: an extra row at the top shifts all the others. I describe a place by the caption text of its row, by the text of the label itself, and by how many rows with the same caption stand above it. This is the Lesestelle struct. It also holds the start and length of the selection, and whether the label had the focus.

The count of equal captions is needed because captions are not unique. A list can use an empty caption for continuation lines, for example several numbers under one heading. findRow first accepts the row with the same caption, the same count and the same text. If there is none, it takes the first row with that caption and that text. Only after that does it fall back to the row with the same caption and the same count whose text has changed. That last fallback can return the focus, but never a selection.

Take the rows "Motor" with "Diesel" and "Hubraum" with "1968", with selectable values, where the user has selected all of "1968". The new list has a row "Hinweis" with the value "neu" in front of these two. Under the present code, the value label of row 2 shows "1968" with nothing selected. With the change, the place is stored with the caption "Hubraum:", count 0, start 0 and length 4. findRow returns row 2, and setSelection(0, 4) selects "1968" again.

If the refreshed value of "Hubraum" is "1995" instead, findRow still finds the row through its caption and count. The stored text is "1968", though, so the selection is not restored. That is intended: the same positions in a different text would select something the user never chose. If that value label had the focus, the focus does come back, because the user is still on the same row.

For the focus I compare against window()->focusWidget() and do not ask each label with hasFocus. hasFocus is only true while the window is active, whereas the window remembers its focus widget while the user works elsewhere. A refresh that arrives in the background therefore keeps the position too. If the focus is on a widget outside the list, no label matches and setRows does not take the focus from it.

Focus is only given to a label that is not hidden and whose policy is not Qt::NoFocus. A value that has become empty is probably hidden by the code that fills it, and focus on a hidden label would help nobody. A caption that is no longer selectable should not receive the focus either. The focus is set before the selection, so that nothing QLabel does on receiving the focus can disturb the restored selection.

Selections are stored and restored only for labels with Qt::TextSelectableByMouse. The settings from setTextSelectable apply to rows added afterwards, so a caller may switch selection off and then call setRows. The new label is then no longer selectable, and marked text in it would be wrong. There is a second reason for this check: QLabel probably also marks a link reached by keyboard as a selection. In a value that is not selectable, I return the focus to the label only and leave it to Tab to reach the link again, because a mark set through setSelection could remain after the focus has left.

Several labels can probably hold a selection at the same time, because a selectable QLabel does not have to drop its selection when the focus moves on. For that reason getLesestellen returns a list with an entry for each affected caption or value label. In the common case, where nothing is selected and the focus is elsewhere, the list is empty and setRows does the same work as before, apart from one pass over the old rows.

The helpers are local to this source file and use only public functions such as rowCount and the label getters, so the class interface does not change. The getters return null for a row that does not exist and for the parts a caption-only row lacks. A place whose row has disappeared, or whose row has become a caption without a value, is therefore skipped without further checks.

Calling clear directly and adding rows one by one keeps its present behaviour. At the time of clear, nobody knows whether or when new rows will follow, while setRows knows both the old and the new content within a single call. I say this in the comment on clear, so that a caller who wants to keep the user's place knows to use setRows. The comment on setTextSelectable gets a sentence about what happens to a selection.

A test should select part of a value, call setRows with the same rows and expect the same selectedText and selectionStart on the new label. It should repeat this with an extra row at the top, with a changed value that must have no selection, and with values made unselectable in between. For repeated captions, a list with two empty captions and different values should restore the selection in the right one. For the focus, a value with a web address can be focused in a shown window, and the window's focusWidget should then be the new value label of that row.

@@ -4,7 +4,8 @@
  * first create the rows missing up to their number, so callers may fill rows in any order. Plain
  * and ready-made HTML values meet in setValueLabelText, which also settles focus and visibility.
  * Hidden row numbers are kept apart from the labels, and a clicked link comes back to this widget,
- * which decides whether to open it.
+ * which decides whether to open it. Filling the list anew through setRows replaces all labels, but
+ * the user's selection and keyboard focus are carried over to the rows that are still there.
  */
 #include "widgets/views/widspaltenlabels.h"
 
@@ -16,8 +17,111 @@
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QUrl>
+#include <QVector>
+
+namespace {
+
+// What the user is doing in one label of a list: text selected there, the keyboard focus, or both.
+// The label is described by the texts of its row and not by the row number, because the rows may
+// have moved by the time the place is looked for again.
+struct Lesestelle {
+    bool imWert = false;    // in the value label, otherwise in the caption label
+    QString caption;        // the row's caption as shown, with its colon
+    int vorkommen = 0;      // number of rows above with the same caption
+    QString text;           // text of the label itself
+    int auswahlBeginn = -1; // -1 if nothing is selected
+    int auswahlLaenge = 0;
+    bool fokus = false;
+};
+
+// Null for a row that does not exist and for the value of a caption-only row.
+QLabel *getStellenLabel(const WidSpaltenLabels &spalten, int row, bool imWert)
+{
+    return imWert ? spalten.getValueLabel(row) : spalten.getCaptionLabel(row);
+}
+
+bool isAuswaehlbar(const QLabel *label)
+{
+    return label->textInteractionFlags() & Qt::TextSelectableByMouse;
+}
+
+// The places of all captions and values that hold a selection or the focus; mostly none.
+QVector<Lesestelle> getLesestellen(const WidSpaltenLabels &spalten)
+{
+    QVector<Lesestelle> stellen;
+    // The window remembers its focus widget while another window is active, where hasFocus is
+    // false for every label.
+    const QWidget *fokus = spalten.window()->focusWidget();
+    QHash<QString, int> gesehen;
+    for (int row = 0; row < spalten.rowCount(); ++row) {
+        const QString caption = spalten.getCaptionLabel(row)->text();
+        const int vorkommen = gesehen[caption]++;
+        for (const bool imWert : {false, true}) {
+            const QLabel *label = getStellenLabel(spalten, row, imWert);
+            if (!label)
+                continue;
+            Lesestelle stelle;
+            stelle.imWert = imWert;
+            stelle.caption = caption;
+            stelle.vorkommen = vorkommen;
+            stelle.text = label->text();
+            if (isAuswaehlbar(label) && label->hasSelectedText()) {
+                stelle.auswahlBeginn = label->selectionStart();
+                stelle.auswahlLaenge = label->selectedText().size();
+            }
+            stelle.fokus = label == fokus;
+            if (stelle.auswahlBeginn >= 0 || stelle.fokus)
+                stellen.append(stelle);
+        }
+    }
+    return stellen;
+}
+
+// The row that continues the place, or -1. Captions may repeat (empty ones under a heading), so
+// the same text counts more than the same position among the rows of that caption.
+int findRow(const WidSpaltenLabels &spalten, const Lesestelle &stelle)
+{
+    int gleicherText = -1;
+    int gleichePosition = -1;
+    int vorkommen = 0;
+    for (int row = 0; row < spalten.rowCount(); ++row) {
+        if (spalten.getCaptionLabel(row)->text() != stelle.caption)
+            continue;
+        const QLabel *label = getStellenLabel(spalten, row, stelle.imWert);
+        const bool textPasst = label && label->text() == stelle.text;
+        if (vorkommen == stelle.vorkommen) {
+            if (textPasst)
+                return row;
+            gleichePosition = row;
+        }
+        if (textPasst && gleicherText < 0)
+            gleicherText = row;
+        ++vorkommen;
+    }
+    return gleicherText >= 0 ? gleicherText : gleichePosition;
+}
+
+// Gives focus and selection back to the labels that now stand for the places. A place whose row is
+// gone is dropped.
+void restoreLesestellen(const WidSpaltenLabels &spalten, const QVector<Lesestelle> &stellen)
+{
+    for (const Lesestelle &stelle : stellen) {
+        QLabel *label = getStellenLabel(spalten, findRow(spalten, stelle), stelle.imWert);
+        if (!label)
+            continue;
+        // The focus comes first, so that taking it cannot disturb the selection.
+        if (stelle.fokus && !label->isHidden() && label->focusPolicy() != Qt::NoFocus)
+            label->setFocus(Qt::OtherFocusReason);
+        // In a changed text the old positions would mark something the user never selected.
+        if (stelle.auswahlBeginn >= 0 && isAuswaehlbar(label) && label->text() == stelle.text)
+            label->setSelection(stelle.auswahlBeginn, stelle.auswahlLaenge);
+    }
+}
+
+} // namespace
 
 WidSpaltenLabels::WidSpaltenLabels(QWidget *parent) : QWidget(parent)
 {
@@ -126,11 +230,16 @@
         addRow(zeile.first, zeile.second, nurCaptionWennLeer, 0, QString());
 }
 
-// Row numbers start again at 0, so numbers kept from the old rows now mean the new ones.
+// Row numbers start again at 0, so numbers kept from the old rows now mean the new ones. The labels
+// are new as well; what the user had selected or focused in the old ones is looked up by caption
+// and text and set again, so that a refresh does not take the user's place away.
 void WidSpaltenLabels::setRows(const QList<QPair<QString, QString>> &zeilen, bool nurCaptionWennLeer)
 {
+    // Has to be read before clear deletes the labels.
+    const QVector<Lesestelle> stellen = getLesestellen(*this);
     clear();
     addRows(zeilen, nurCaptionWennLeer);
+    restoreLesestellen(*this, stellen);
 }
 
 // An empty caption-only row of fixed height. It takes a row number and counts in rowCount like the
@@ -277,7 +386,8 @@
 
 // Deletes the labels at once, so pointers obtained from the label getters are invalid afterwards.
 // Deleted widgets leave the grid by themselves. The hidden row numbers and the display settings
-// are kept.
+// are kept. Selection and keyboard focus go with the labels; to refresh a list without losing
+// them, use setRows.
 void WidSpaltenLabels::clear()
 {
     for (const Zeile &zeile : qAsConst(m_zeilen)) {
@@ -333,7 +443,8 @@
     return row >= 0 && row < m_zeilen.size() ? m_zeilen.at(row).extra : nullptr;
 }
 
-// Takes effect for rows added afterwards, so call it before filling the list.
+// Takes effect for rows added afterwards, so call it before filling the list. A selection in the
+// old rows outlasts setRows only if the new label is selectable too.
 void WidSpaltenLabels::setTextSelectable(bool captions, bool values)
 {
     m_captionsSelectable = captions;
